The POSIX folder tests build a fresh tree and a fresh FilePathInfo for every row and ask it one question. FilePathInfo promises to keep no state and to ask afresh, yet no row would notice an answer held over from an earlier question. The rows also compare only the answer, so a query that made or removed a folder on the way would pass. Please have the tests cover one FilePathInfo whose folders, user-dirs.dirs or environment variables change between questions, and check that asking leaves the entries of the scratch tree as they were. Every existing check must stay.

The test body of PosixFolderLayout.Answers does everything in one pass. It makes the row's folders and files, builds one FilePathInfo through RootsFor, switches on row.Query and compares the answer as UTF-8 text. Then the test ends, and the scratch tree and the object go with it. So each FilePathInfo in this suite is asked exactly one question in its whole life.

That leaves a documented promise untested. FilePathInfo is described as keeping no state, with every property asking afresh, and PosixFolderRoots takes functions for the environment and the home folder, which only makes sense if they are called when a question arrives. If somebody later stored the Wine prefix or the parsed user-dirs.dirs on first use, every present row would still pass, because the first use is also the last.

The second gap is in what is compared. The only assertion is EXPECT_EQ on the answer and row.Expected. The comment above the special folders says that the 0x8000 bit is dropped, so 0x8005 asks for 0x05. Suppose the platform honoured that bit by making "@/home/Documents" but still returned an empty text. The present comparison would accept that, since nothing looks at the tree after the query.

I considered giving LayoutCase a list of further questions. Its rows are filled by position, though, and it describes one finished tree with one query, which is the right shape for most cases. Stretching it would complicate every row for the sake of a few. A separate row type holding an ordered list of steps keeps the existing tables as they are and makes the changing cases readable.

A step removes paths, makes folders, writes files, sets variables and then asks. Most steps need only two or three of these, so positional rows would be mostly empty braces. LayoutStep has no base class, so C++20 designated initializers work for it, and NamedRow already relies on C++20 through its concept. LayoutSequence derives from NamedRow, so its rows are still titled by testing::RowName. Every field of a step has a default, so a step can leave out whatever it does not change.

The environment is the part that cannot change today. RootsFor captures the map by copy in the Environment lambda, and Home captures its own copy of the HOME value. Once the platform is built, the test has no way to reach either. I split the function in two. RootedEnvironment adds the default HOME, roots the values and returns a shared map, while RootsOver builds lambdas that look into that map whenever they are called.

Sharing ownership keeps what the copy gave: the lambdas outlive the function that makes them, and the map must live as long as they do. RootsOver takes the map as const, so only the test can write to it. Home reads HOME from the same map, so after a step sets HOME to "@/other", the environment lookup and the home folder still agree. The distinction between an unset variable and one set to an empty string stays, because the lookup still returns nullopt only for a missing key.

The rest of the test body divides along its natural seams. MakeTree creates folders and files, AnswerOf runs the switch, and ExpectAnswer asks and checks. Both tests then use the same code, so a sequence cannot interpret a row differently from a single case. AnswerOf takes the folder number by value, so SpecialFolder, which takes its arguments by reference, still cannot touch the shared row.

For the tree check, ExpectAnswer collects the paths below the scratch root into a std::set before and after the question and compares the two. A set makes the order of the directory walk irrelevant, and a mismatch prints the paths themselves. The check covers names, not file contents, which is enough to catch a folder made or removed by a query. It relies on the scratch root existing even when a row makes nothing, which ScratchDir probably guarantees by its nature.

Take the Wine prefix as an example. A present row can set WINEPREFIX to "@/pfx" and see its system32, but always with a new object. In the new sequence, the first step makes the home prefix, "@/pfx" and an installation, and expects "@/home/.wine/drive_c/windows/system32\". The second step sets WINEPREFIX to "@/pfx" and expects "@/pfx/drive_c/windows/system32\". The third points it at "@/nowhere" and expects "@/lib-b/wine/x86_64-windows\". An implementation that remembered its first prefix would fail at step two.

The create flag is the other example. With "@/home" present and Documents missing, 0x8005 must give an empty answer, and the set of paths must be the same before and after. Asking the same object for 0x05 next must also give an empty answer. Under the present comparison alone, a Documents folder made by the first question goes unnoticed. With the new check the first step fails, and the second would fail as well.

I keep the expected values to behaviour the suite already relies on with fresh objects: a prefix goes before an installation, lib-a goes before lib-b, an empty TMPDIR leads to "/tmp", and a missing folder gives an empty text. The sequences therefore add no new rules about where folders lie. They claim only that the known rules apply to the state of things at the moment of asking. That the POSIX platform itself stores nothing when it is built still has to be checked, but the interface points that way.

Order within a step matters. Removal comes first, so a step can take away a folder and put something else in its place. Files are written with std::ofstream, which truncates, so rewriting user-dirs.dirs replaces its old assignments rather than adding to them. Variables are set on top of those from earlier steps, and setting one to an empty text is how a sequence withdraws it. The snapshot is taken after all of this, so the step's own changes are not counted against the query.

Since one sequence asks several questions through the same helper, a failing line number alone would not say which step went wrong. A SCOPED_TRACE with the step number settles that. The comments also need care: the one explaining the copied map becomes false and has to describe the shared one, and the notes on TMPDIR and on 0x8005 can now say that the absence of new folders is checked as well as the answer.

@@ -1,5 +1,6 @@
 // The POSIX folders over throw-away layouts of a home folder, a Wine prefix and a Wine
-// installation, as the answers of FilePathInfo.
+// installation, as the answers of FilePathInfo: over a tree that stands still, and over one that
+// changes while the same FilePathInfo is asked again.
 #include "common/Utf8.h"
 #include "folders/FolderPlatformPosix.h"
 #include "tests/fixtures/ScratchDir.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,24 @@
     std::string Expected;
 };
 
+// One move in a sequence: the tree and the variables change first, then one question is asked.
+// Rows name the fields they need, and the others keep their defaults.
+struct LayoutStep {
+    std::vector<std::string> Remove{}; // goes first, with everything below it
+    std::vector<std::string> Folders{};
+    std::map<std::string, std::string> Files{};       // replaced if they exist already
+    std::map<std::string, std::string> Environment{}; // set on top of the earlier steps' variables
+    Ask Query = Ask::WinDir;
+    std::int32_t Folder = 0; // for Ask::Special
+    std::string Expected{};
+};
+
+// The steps share one scratch tree and one FilePathInfo, so an answer kept from an earlier step
+// shows up as a wrong one in a later step.
+struct LayoutSequence : testing::NamedRow {
+    std::vector<LayoutStep> Steps;
+};
+
 // "@" in a row stands for the scratch root.
 std::string Rooted(std::string text, const std::string& root) {
     // The search goes on from the end of the inserted root, not from its start. With the root
@@ -55,26 +76,34 @@
     return text;
 }
 
-PosixFolderRoots RootsFor(std::map<std::string, std::string> environment, const std::string& root) {
+using Variables = std::map<std::string, std::string>;
+
+// The variables are shared between the platform and the test, so that a sequence can change them
+// after the platform has been made.
+std::shared_ptr<Variables> RootedEnvironment(Variables environment, const std::string& root) {
     // This leaves a HOME given by the row alone, even an empty one, which is how the rows without
-    // a home work. It has to come before the loop so that the default is rooted too, and before
-    // the lookup of HOME further down, which would throw if the key were missing.
+    // a home work. It has to come before the loop so that the default is rooted too, and RootsOver
+    // counts on it, since its lookup of HOME would throw if the key were missing.
     environment.try_emplace("HOME", "@/home");
     for (auto& [name, value] : environment)
         value = Rooted(value, root);
+    return std::make_shared<Variables>(std::move(environment));
+}
+
+PosixFolderRoots RootsOver(std::shared_ptr<const Variables> environment, const std::string& root) {
     PosixFolderRoots roots;
-    // The map is captured by copy because the lambda is called after this function has returned. A
-    // variable the row leaves out gives nullopt, while one set to "" gives an empty string; the
-    // TMPDIR rows cover both cases.
+    // The lambdas are called after this function has returned, so each holds a share of the map,
+    // and they look into it at every call. A variable the row leaves out gives nullopt, while one
+    // set to "" gives an empty string; the TMPDIR rows cover both cases.
     roots.Environment = [environment](const char* name) -> std::optional<std::string> {
-        const auto found = environment.find(name);
-        if (found == environment.end())
+        const auto found = environment->find(name);
+        if (found == environment->end())
             return std::nullopt;
         return found->second;
     };
-    // Home holds the same rooted value that the environment gives for HOME, so the two sources
-    // cannot disagree within a row.
-    roots.Home = [home = environment.at("HOME")] { return home; };
+    // Home reads HOME from the same map, so the two sources cannot disagree, not even after a step
+    // has changed it.
+    roots.Home = [environment] { return environment->at("HOME"); };
     // The order counts: when both folders hold 64-bit DLLs, the answer is expected from lib-a.
     // Neither folder exists unless the row makes it, so a row that makes just lib-b also checks
     // that a missing first entry is passed over.
@@ -82,15 +111,12 @@
     return roots;
 }
 
-class PosixFolderLayout : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(PosixFolderLayout, Answers) {
-    const LayoutCase& row = GetParam();
-    const testing::ScratchDir scratch;
-    const std::string root = scratch.Path().string();
-    for (const std::string& folder : row.Folders)
+// Folders that exist already are left as they are, while files are written anew.
+void MakeTree(const std::vector<std::string>& folders,
+              const std::map<std::string, std::string>& files, const std::string& root) {
+    for (const std::string& folder : folders)
         fs::create_directories(Rooted(folder, root));
-    for (const auto& [path, contents] : row.Files) {
+    for (const auto& [path, contents] : files) {
         const fs::path file = Rooted(path, root);
         // Parent folders are made here, so a row with a user-dirs.dirs file need not list its
         // configuration folder. A file under "@/home/.config" therefore also brings the home
@@ -101,11 +127,20 @@
         // this statement, before the platform can read the file.
         std::ofstream(file) << Rooted(contents, root);
     }
-    const FilePathInfo info =
-        FilePathInfoTestAccess::Over(MakePosixFolderPlatform(RootsFor(row.Environment, root)));
-
+}
+
+// The paths of all folders and files below the scratch root. It is a set because a directory walk
+// has no fixed order.
+std::set<std::string> TreeUnder(const std::string& root) {
+    std::set<std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        tree.insert(entry.path().string());
+    return tree;
+}
+
+Text AnswerOf(const FilePathInfo& info, Ask query, std::int32_t folder) {
     Text answer;
-    switch (row.Query) {
+    switch (query) {
     case Ask::WinDir:
         answer = info.WinDir();
         break;
@@ -116,18 +151,59 @@
         answer = info.TempDir();
         break;
     case Ask::Special: {
-        // The row is const and shared with the test framework, so the call gets local variables of
-        // its own.
-        std::int32_t folder = row.Folder;
+        // SpecialFolder takes both numbers by reference. The row is const and shared with the test
+        // framework, so the call gets this function's own copy of the folder number.
         std::int32_t owner = 0;
         answer = info.SpecialFolder(folder, owner);
         break;
     }
     }
+    return answer;
+}
+
+// Asks one question and checks the answer, and also that asking made and removed nothing.
+void ExpectAnswer(const FilePathInfo& info, Ask query, std::int32_t folder,
+                  const std::string& expected, const std::string& root) {
+    const std::set<std::string> before = TreeUnder(root);
     // The comparison is of text, not of equivalent paths, so the closing separator counts. Answers
     // end in a backslash even on POSIX, unless the path already ends in "/": TMPDIR
     // "@/scratch-tmp" gives "@/scratch-tmp\", but "@/scratch-tmp/" comes back unchanged.
-    EXPECT_EQ(ToUtf8(answer), Rooted(row.Expected, root));
+    EXPECT_EQ(ToUtf8(AnswerOf(info, query, folder)), Rooted(expected, root));
+    EXPECT_EQ(TreeUnder(root), before);
+}
+
+class PosixFolderLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PosixFolderLayout, Answers) {
+    const LayoutCase& row = GetParam();
+    const testing::ScratchDir scratch;
+    const std::string root = scratch.Path().string();
+    MakeTree(row.Folders, row.Files, root);
+    const FilePathInfo info = FilePathInfoTestAccess::Over(
+        MakePosixFolderPlatform(RootsOver(RootedEnvironment(row.Environment, root), root)));
+    ExpectAnswer(info, row.Query, row.Folder, row.Expected, root);
+}
+
+class PosixFolderSequence : public ::testing::TestWithParam<LayoutSequence> {};
+
+TEST_P(PosixFolderSequence, AnswersAfresh) {
+    const LayoutSequence& row = GetParam();
+    const testing::ScratchDir scratch;
+    const std::string root = scratch.Path().string();
+    const std::shared_ptr<Variables> environment = RootedEnvironment({}, root);
+    // It is made once, before any step, and has to follow all the changes from there.
+    const FilePathInfo info =
+        FilePathInfoTestAccess::Over(MakePosixFolderPlatform(RootsOver(environment, root)));
+    int number = 0;
+    for (const LayoutStep& step : row.Steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        for (const std::string& path : step.Remove)
+            fs::remove_all(Rooted(path, root));
+        MakeTree(step.Folders, step.Files, root);
+        for (const auto& [name, value] : step.Environment)
+            environment->insert_or_assign(name, Rooted(value, root));
+        ExpectAnswer(info, step.Query, step.Folder, step.Expected, root);
+    }
 }
 
 // Making system32 also makes the windows folder above it, so this one entry serves the queries for
@@ -226,7 +302,8 @@
     testing::RowName);
 
 // No row here creates the folder that TMPDIR names, yet the answer still gives it, so TempDir does
-// not depend on its existence. An empty TMPDIR counts as unset and leads to "/tmp".
+// not depend on its existence. The comparison of the tree before and after the query shows that
+// TempDir does not make the folder either. An empty TMPDIR counts as unset and leads to "/tmp".
 INSTANTIATE_TEST_SUITE_P(
     TempFolder, PosixFolderLayout,
     ::testing::Values(LayoutCase{{"TmpdirSet"},
@@ -249,11 +326,12 @@
     testing::RowName);
 
 // A folder that is missing or has no path gives an empty answer without a separator, unlike WinDir
-// and SystemDir. The 0x8000 bit is dropped, so 0x8005 asks for 0x05, but 0x10005 is not cut down
-// to 16 bits and finds nothing. In user-dirs.dirs, $HOME is expanded, backslash escapes are undone
-// and the last assignment wins. A configured folder that is missing is not replaced by the
-// default: "$HOME/Gone" gives an empty answer although "@/home/Desktop" exists. A relative XDG
-// path is ignored in favour of the default below home.
+// and SystemDir. The 0x8000 bit is dropped, so 0x8005 asks for 0x05 and no folder is made for it,
+// which the comparison of the tree before and after the query checks. 0x10005 is not cut down to 16
+// bits and finds nothing. In user-dirs.dirs, $HOME is expanded, backslash escapes are undone and
+// the last assignment wins. A configured folder that is missing is not replaced by the default:
+// "$HOME/Gone" gives an empty answer although "@/home/Desktop" exists. A relative XDG path is
+// ignored in favour of the default below home.
 INSTANTIATE_TEST_SUITE_P(
     SpecialFolders, PosixFolderLayout,
     ::testing::Values(
@@ -406,5 +484,101 @@
         LayoutCase{{"NoHome"}, {}, {{"HOME", ""}}, {}, Ask::Special, 0x28, ""}),
     testing::RowName);
 
+// The rules are those of the tables above; what these rows add is that the rules are applied to
+// the folders, files and variables as they are at the moment of asking.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PosixFolderSequence,
+    ::testing::Values(
+        LayoutSequence{{"PrefixComesAndGoes"},
+                       {LayoutStep{.Folders = Installation,
+                                   .Query = Ask::SystemDir,
+                                   .Expected = "@/lib-b/wine/x86_64-windows\\"},
+                        LayoutStep{.Folders = HomePrefix,
+                                   .Query = Ask::SystemDir,
+                                   .Expected = "@/home/.wine/drive_c/windows/system32\\"},
+                        LayoutStep{.Remove = {"@/home/.wine"},
+                                   .Query = Ask::SystemDir,
+                                   .Expected = "@/lib-b/wine/x86_64-windows\\"}}},
+        LayoutSequence{{"EarlierInstallationComesAndGoes"},
+                       {LayoutStep{
+                            .Folders = {"@/home"}, .Query = Ask::SystemDir, .Expected = "\\"},
+                        LayoutStep{.Folders = {"@/lib-b/wine/x86_64-windows"},
+                                   .Query = Ask::SystemDir,
+                                   .Expected = "@/lib-b/wine/x86_64-windows\\"},
+                        LayoutStep{.Folders = {"@/lib-a/wine/x86_64-windows"},
+                                   .Query = Ask::SystemDir,
+                                   .Expected = "@/lib-a/wine/x86_64-windows\\"},
+                        LayoutStep{.Remove = {"@/lib-a"},
+                                   .Query = Ask::SystemDir,
+                                   .Expected = "@/lib-b/wine/x86_64-windows\\"}}},
+        LayoutSequence{{"WinePrefixMoves"},
+                       {LayoutStep{.Folders = {"@/home/.wine/drive_c/windows/system32",
+                                               "@/pfx/drive_c/windows/system32",
+                                               "@/lib-b/wine/x86_64-windows"},
+                                   .Query = Ask::SystemDir,
+                                   .Expected = "@/home/.wine/drive_c/windows/system32\\"},
+                        LayoutStep{.Environment = {{"WINEPREFIX", "@/pfx"}},
+                                   .Query = Ask::SystemDir,
+                                   .Expected = "@/pfx/drive_c/windows/system32\\"},
+                        LayoutStep{.Environment = {{"WINEPREFIX", "@/nowhere"}},
+                                   .Query = Ask::SystemDir,
+                                   .Expected = "@/lib-b/wine/x86_64-windows\\"}}},
+        LayoutSequence{{"TmpdirMoves"},
+                       {LayoutStep{.Environment = {{"TMPDIR", "@/first"}},
+                                   .Query = Ask::TempDir,
+                                   .Expected = "@/first\\"},
+                        LayoutStep{.Environment = {{"TMPDIR", "@/second"}},
+                                   .Query = Ask::TempDir,
+                                   .Expected = "@/second\\"},
+                        LayoutStep{.Environment = {{"TMPDIR", ""}},
+                                   .Query = Ask::TempDir,
+                                   .Expected = "/tmp\\"}}},
+        LayoutSequence{{"HomeMoves"},
+                       {LayoutStep{.Folders = {"@/home", "@/other"},
+                                   .Query = Ask::Special,
+                                   .Folder = 0x28,
+                                   .Expected = "@/home\\"},
+                        LayoutStep{.Environment = {{"HOME", "@/other"}},
+                                   .Query = Ask::Special,
+                                   .Folder = 0x28,
+                                   .Expected = "@/other\\"}}},
+        LayoutSequence{{"DocumentsComeAndGo"},
+                       {LayoutStep{.Folders = {"@/home"},
+                                   .Query = Ask::Special,
+                                   .Folder = 0x05,
+                                   .Expected = ""},
+                        LayoutStep{.Folders = {"@/home/Documents"},
+                                   .Query = Ask::Special,
+                                   .Folder = 0x05,
+                                   .Expected = "@/home/Documents\\"},
+                        LayoutStep{.Remove = {"@/home/Documents"},
+                                   .Query = Ask::Special,
+                                   .Folder = 0x05,
+                                   .Expected = ""}}},
+        // Without the file, the default folder answers again.
+        LayoutSequence{{"UserDirsRewrittenThenRemoved"},
+                       {LayoutStep{.Folders = {"@/home/Documents", "@/home/Papiere",
+                                               "@/elsewhere/Akten"},
+                                   .Files = {{UserDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n"}},
+                                   .Query = Ask::Special,
+                                   .Folder = 0x05,
+                                   .Expected = "@/home/Papiere\\"},
+                        LayoutStep{.Files = {{UserDirs, "XDG_DOCUMENTS_DIR=\"@/elsewhere/Akten\"\n"}},
+                                   .Query = Ask::Special,
+                                   .Folder = 0x05,
+                                   .Expected = "@/elsewhere/Akten\\"},
+                        LayoutStep{.Remove = {UserDirs},
+                                   .Query = Ask::Special,
+                                   .Folder = 0x05,
+                                   .Expected = "@/home/Documents\\"}}},
+        // A folder made by the first question would be found by the second.
+        LayoutSequence{{"CreateFlagLeavesNothingBehind"},
+                       {LayoutStep{.Folders = {"@/home"},
+                                   .Query = Ask::Special,
+                                   .Folder = 0x8005,
+                                   .Expected = ""},
+                        LayoutStep{.Query = Ask::Special, .Folder = 0x05, .Expected = ""}}}),
+    testing::RowName);
+
 } // namespace
 } // namespace orvane
